The stream and helper tests leave out several operations that the engine's headers declare. They say nothing about skipping forward in a plain or a buffered stream, flushing a buffered stream on request, or setting a file's time and attributes through a stream that still holds unwritten bytes. Slash conversion and one-based disk numbers are missing too. A mistake there could misplace a read, leave a file with the wrong date, or ask for the wrong disk. Please cover these with checks of positions, bytes and results that pass with the program as it stands.

The opening comment of this test file lists what it covers: filling and flushing, pending bytes, seek rules, putback, buffer bypass, open errors, the message table and a few helpers. Comparing that list with the headers shows what is absent. `Skip`, a direct call to `FlushBuffer`, `SetDosTime` and `SetAttributes` on the file stream, `SlashesToBackslashes` and `OneBasedDisk` are all declared, and the list mentions none of them.

`Skip` matters most to me. Its contract is that it moves forward by reading, so that a buffered stream keeps its read-ahead instead of refilling at the new position. A version that simply called `Seek` would usually reach the same position, so a position check alone would accept it. The cost would be an extra request to the stream below, and only a check on those requests can reveal it.

`TRecordingStream` already logs the size of each read that reaches it, so I use it for that check and need no new fixture. With 20000 bytes below, reading 10 bytes causes one request of `kBufferSize`, which is 8192. Skipping 1000 bytes must leave that log at one entry. Today no check at this spot would object if the skip caused a second request.

The second step of that test is a boundary case. Skipping another 8192 - 1010 = 7182 bytes uses up the first buffer exactly and puts the position at 8192. The next one-byte read must deliver `data[8192]`, and the log must then hold two requests of 8192 bytes. I check the log after that read and not between the skip and the read, because the moment at which an exhausted buffer is refilled is an implementation detail.

A long skip needs its own case. From position 10, skipping two full buffers leads to 10 + 16384 = 16394. The data is three buffers plus 5 bytes, 24581 in all, so 8187 bytes must remain. I read all of them and compare them with the tail of the source. The remaining count pins the offset even if single bytes happen to repeat in the test data.

`Skip` belongs to `TStream` and is not virtual, so plain streams share it. One loop over a `TMemoryStream` and a `TS_BufferStream` holds both to the same results. With 300 bytes, skipping 100 gives position 100, and skipping 0 changes nothing. One byte is then read, and skipping 199 ends exactly at 300, where a read returns 0.

I stop at the end and do not go past it. The header says that the part beyond the end is skipped with `Seek`, but what `TMemoryStream::Seek` does with such a target still has to be checked. A guess about that position has no place in an assertion.

Skipping also has to behave after a write. Because it reads, pending output must reach the stream below first, as it does for an ordinary read after a write. Three patch bytes at position 0 followed by a skip of 5 must leave the patch in `memory.Bytes()`, the position at 8 and the size at 50. If the skip ignored the pending bytes, either the patch or the position would be wrong.

For `FlushBuffer` I check the promise in its return value, which is true when every pending byte was written. Four written bytes produce no request below until the call, and one request of 4 bytes after it. Writing three more bytes and then destroying the stream must add one request of 3 bytes. That also shows that a flush leaves the stream usable and does not send the first four bytes twice.

The failing side fits into `AFailedFlushMakesSeekRaise`, whose `Full` stream accepts nothing. That test checks only that `Seek` raises. I add a second buffered stream over the same `full` and expect `FlushBuffer` to return false. A separate stream is safer than calling it on `s` before the seek, because I do not want the existing check to depend on what a failed flush leaves in the buffer.

The file stream setters carry an ordering rule: the time is set once everything written has reached the file. If the buffer were flushed afterwards, the late write would replace the requested time with the current one. The test therefore writes 100 bytes, calls `SetDosTime` while they are probably still buffered, and checks that the file on disk holds 100 bytes before the stream is destroyed. After closing, `plat::GetFileDosTime` must return exactly the value that was set. I choose 12:30:20 because DOS times have two-second resolution, so an odd second could not survive the round trip.

The attribute test has the same shape with `faReadOnly`. I test only that bit in the result, since a platform may report others, such as the archive bit, beside it. The content is compared as well, to show that the buffered bytes arrived even though the file became read-only. `ScratchDir` removes read-only files, so no cleanup is needed. Since these tests call `plat` functions directly, I include `platform/files.h` by name and do not rely on it arriving through another header.

The two helpers are small but have edges. `SlashesToBackslashes` changes its argument in place, so I cover plain, mixed, leading and trailing separators, and a name without any. `OneBasedDisk` clamps above 0xFFFE: disk 0 gives 1, 0xFFFE gives 0xFFFF, and both 0xFFFF and 0xFFFFFFFF also give 0xFFFF. The largest value is the important one, because adding 1 to it without the clamp would wrap round to 0.

I considered putting the skip checks into the existing seek test, but separate names make a failure easier to read. I keep the existing assertions as they are, and the opening comment has to name the new subjects so that it stays a true summary. All the expectations come from the declared contracts and from behaviour that neighbouring tests already rely on, so I expect them to pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the buffered stream layer: how TS_BufferStream fills and flushes its buffer over a memory
- * stream, and how pending bytes show up in position and size. It also covers seek rules, putback,
- * and which requests bypass the buffer. TRecordingStream sits underneath to record the size of
- * each request that reaches the stream below. The remaining tests cover the file stream's open
- * errors, the built-in stream message table, and small helpers for percentages, string slicing,
- * DOS date repair and directory creation.
+ * stream, and how pending bytes show up in position and size. It also covers seek rules, skipping,
+ * putback, explicit flushes, and which requests bypass the buffer. TRecordingStream sits
+ * underneath to record the size of each request that reaches the stream below. The remaining tests
+ * cover the file stream's open errors and the time and attributes it sets, the built-in stream
+ * message table, and small helpers for percentages, string slicing, slash conversion, disk
+ * numbers, DOS date repair and directory creation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/exceptions.h"
+#include "platform/files.h"
 #include "tests/common/archive_builder.h"
 #include "tests/common/scratch_dir.h"
 #include "zip/archive/helpers.h"
@@ -90,6 +92,59 @@
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(b[0], data[15000]);
     EXPECT_EQ(b[1], data[15001]);
+}
+
+TEST(BufferStream, SkipGivesTheSameResultsOnAPlainAndABufferedStream) {
+    const auto data = Sequence(300);
+    TMemoryStream plain(data);
+    TMemoryStream memory(data);
+    TS_BufferStream buffered(memory);
+    for (TStream* s : std::initializer_list<TStream*>{&plain, &buffered}) {
+        uint8_t b[1];
+        s->Skip(100);
+        EXPECT_EQ(s->Position(), 100);
+        s->Skip(0);
+        EXPECT_EQ(s->Position(), 100);
+        ASSERT_EQ(s->Read(b, 1), 1u);
+        EXPECT_EQ(b[0], data[100]);
+        // 101 + 199 is exactly the end, where nothing is left to read.
+        s->Skip(199);
+        EXPECT_EQ(s->Position(), 300);
+        EXPECT_EQ(s->Read(b, 1), 0u);
+    }
+}
+
+TEST(BufferStream, SkipAcrossSeveralBuffersLandsOnTheRightByte) {
+    const auto data = Sequence(3 * TS_BufferStream::kBufferSize + 5);
+    TMemoryStream memory(data);
+    TS_BufferStream s(memory);
+    uint8_t b[10];
+    ASSERT_EQ(s.Read(b, 10), 10u);
+    s.Skip(2 * TS_BufferStream::kBufferSize);
+    const size_t at = 10 + 2 * TS_BufferStream::kBufferSize;
+    EXPECT_EQ(s.Position(), int64_t(at));
+    // The number of bytes left pins the offset, even where single bytes repeat.
+    std::vector<uint8_t> rest(data.size());
+    ASSERT_EQ(s.Read(rest.data(), rest.size()), data.size() - at);
+    rest.resize(data.size() - at);
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + at, data.end()));
+}
+
+TEST(BufferStream, SkipAfterWritingFlushesThePendingBytesFirst) {
+    const auto data = Sequence(50);
+    TMemoryStream memory(data);
+    TS_BufferStream s(memory);
+    const uint8_t patch[3] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(s.Write(patch, 3), 3u);
+    // Skipping reads, so the patch has to reach memory before the position moves on.
+    s.Skip(5);
+    EXPECT_EQ(memory.Bytes()[0], 0xA1);
+    EXPECT_EQ(memory.Bytes()[2], 0xA3);
+    EXPECT_EQ(memory.Bytes().size(), 50u);
+    EXPECT_EQ(s.Position(), 8);
+    uint8_t b[1];
+    ASSERT_EQ(s.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], data[8]);
 }
 
 TEST(BufferStream, ReadsAcrossBufferBoundariesAndStopsShortAtTheEnd) {
@@ -243,6 +298,39 @@
     EXPECT_EQ(s.Position(), int64_t(data.size()));
 }
 
+TEST(BufferStream, SkipAsksTheStreamBelowForNothingWhileTheReadAheadLasts) {
+    const std::vector<uint8_t> data = Sequence(20000);
+    TRecordingStream below(data);
+    TS_BufferStream s(below);
+    uint8_t b[10];
+    ASSERT_EQ(s.Read(b, 10), 10u);
+    s.Skip(1000);
+    EXPECT_EQ(below.reads, (std::vector<size_t>{TS_BufferStream::kBufferSize}));
+    // This skip uses up the first buffer exactly; the byte after it needs the second fill.
+    s.Skip(TS_BufferStream::kBufferSize - 1010);
+    EXPECT_EQ(s.Position(), int64_t(TS_BufferStream::kBufferSize));
+    ASSERT_EQ(s.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], data[TS_BufferStream::kBufferSize]);
+    EXPECT_EQ(below.reads, (std::vector<size_t>{TS_BufferStream::kBufferSize, TS_BufferStream::kBufferSize}));
+}
+
+TEST(BufferStream, AnExplicitFlushWritesThePendingBytesOnce) {
+    TRecordingStream below;
+    const std::vector<uint8_t> data = Sequence(7);
+    {
+        TS_BufferStream s(below);
+        s.Write(data.data(), 4);
+        EXPECT_TRUE(below.writes.empty());
+        EXPECT_TRUE(s.FlushBuffer());
+        EXPECT_EQ(below.writes, (std::vector<size_t>{4}));
+        EXPECT_EQ(s.Position(), 4);
+        // Later bytes follow the flushed ones and are written when the stream is destroyed.
+        s.Write(data.data() + 4, 3);
+    }
+    EXPECT_EQ(below.writes, (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(below.Bytes(), data);
+}
+
 TEST(BufferStream, AFailedFlushMakesSeekRaise) {
     // A stream that accepts nothing.
     struct Full : TMemoryStream {
@@ -254,6 +342,10 @@
     // fails.
     s.Write(b, 4);
     EXPECT_THROW(s.Seek(0, soFromBeginning), EStreamError);
+    // Called directly, the flush reports the failure by its result.
+    TS_BufferStream direct(full);
+    direct.Write(b, 4);
+    EXPECT_FALSE(direct.FlushBuffer());
 }
 
 TEST(FileStream, OpeningAMissingFileRaises) {
@@ -262,6 +354,40 @@
     // gives EFCreateError.
     EXPECT_THROW(TLFNFileStream(dir / "missing.zip", TFileOpenMode::ReadDenyWrite), EFOpenError);
     EXPECT_THROW(TLFNFileStream(dir / "no\\such\\dir.bin", TFileOpenMode::Create), EFCreateError);
+}
+
+TEST(FileStream, TheDosTimeIsSetAfterThePendingBytesAreWritten) {
+    test_support::ScratchDir dir;
+    const std::string name = dir / "stamped.bin";
+    const auto data = Sequence(100);
+    // 15 January 2024, 12:30:20; the seconds are stored halved.
+    const uint32_t when = (2024u - 1980) << 25 | 1u << 21 | 15u << 16 | 12u << 11 | 30u << 5 | 10u;
+    {
+        TLFNFileStream out(name, TFileOpenMode::Create);
+        ASSERT_EQ(out.Write(data.data(), data.size()), 100u);
+        EXPECT_TRUE(out.SetDosTime(when));
+        // A write after this point would replace the time, so the bytes must be on disk already.
+        EXPECT_EQ(std::filesystem::file_size(dir.Host("stamped.bin")), 100u);
+    }
+    const auto stamped = plat::GetFileDosTime(name);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(*stamped, when);
+}
+
+TEST(FileStream, AttributesSetThroughTheStreamKeepThePendingBytes) {
+    test_support::ScratchDir dir;
+    const std::string name = dir / "locked.bin";
+    const auto data = Sequence(100);
+    {
+        TLFNFileStream out(name, TFileOpenMode::Create);
+        ASSERT_EQ(out.Write(data.data(), data.size()), 100u);
+        EXPECT_TRUE(out.SetAttributes(plat::faReadOnly));
+    }
+    // Other bits may be reported beside the one that was set.
+    const auto attrs = plat::GetAttributes(name);
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_NE(*attrs & plat::faReadOnly, 0u);
+    EXPECT_EQ(dir.Read("locked.bin"), std::string(data.begin(), data.end()));
 }
 
 TEST(MessageTable, StreamTableHasTheSevenMessagesIn180Bytes) {
@@ -306,6 +432,26 @@
     EXPECT_EQ(TakeLeft("abc", 0), "");
     EXPECT_EQ(TakeLeft("abcdef", 2), "ab");
     EXPECT_EQ(TakeLeft("ab", 9), "ab");
+}
+
+TEST(Helpers, SlashesBecomeBackslashesInPlace) {
+    const struct { const char* in; const char* out; } cases[] = {
+        {"a/b/c.txt", "a\\b\\c.txt"}, {"a\\b/c", "a\\b\\c"}, {"/a/", "\\a\\"}, {"plain.txt", "plain.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.in;
+        SlashesToBackslashes(name);
+        EXPECT_EQ(name, c.out) << c.in;
+    }
+}
+
+TEST(Helpers, OneBasedDiskClampsLargeNumbers) {
+    EXPECT_EQ(OneBasedDisk(0), 1);
+    EXPECT_EQ(OneBasedDisk(0xFFFD), 0xFFFE);
+    EXPECT_EQ(OneBasedDisk(0xFFFE), 0xFFFF);
+    // From here on the result stays at 65535; the largest value must not wrap round to 0.
+    EXPECT_EQ(OneBasedDisk(0xFFFF), 0xFFFF);
+    EXPECT_EQ(OneBasedDisk(0xFFFFFFFF), 0xFFFF);
 }
 
 TEST(Helpers, DateTimeRepairClampsOnlyWhatIsOutOfRange) {
